A monitor file whose JSON lists the same member twice is accepted today, and only the last value counts. A file joined by hand that holds two "monitors" lists therefore imports the second list and silently loses the first. A monitor with two "parameters" lists loses entries in the same way. Refuse such a file as unusable when the document repeats "format", "version" or "monitors", or when a monitor repeats "name", "type" or "parameters". The message should give the member and, for a monitor, its position in the list. Repeats of members that the format does not define must stay harmless.

The document is built by nlohmann's DOM parser, which `DepthLimitedBuilder` wraps. When an object lists a member twice, that DOM parser assigns the second value over the first and reports no error. After the parse, `document.find("monitors")` finds one value, and nothing in the `Json` object shows that there was another. The loss therefore happens during the parse, before any check on the document can run.

Take a document with the right format and version, a "monitors" list holding two valid monitors, and then a second "monitors" list holding one valid monitor. Under the present lines the parse succeeds, `monitors->size()` is 1, and the caller receives a single record with no sign that two others were in the file. Under the new lines the same text is refused with `the file lists the member "monitors" more than once`, after the usual prefix that `Bad` puts before every reason.

The second example is one level down. The second monitor of a list has "parameters" with the pair Status and Disable, and then "parameters" again with a pair for DisplayName. Today the record comes out with DisplayName alone. With the change the answer is `monitor 2 lists the member "parameters" more than once`. The 1-based number comes from `Ordinal`, which the other monitor faults already use, so the wording matches them.

The check has to sit in the builder, because only the parser events still show both occurrences. The alternative is a separate scan of the text before or after the parse. That scan would need its own handling of strings, escapes and nesting, which the library already does. The `key` event delivers the decoded name, so a member spelled with a unicode escape is compared as the same member. A textual search would miss that.

The builder needs to know which object a key belongs to. A bare depth counter cannot tell that, because a monitor and an object inside some unknown member can open at the same depth. I replace `m_depth` with a stack of open containers, each marked with its place in the format: the document, the monitor list, a monitor, or something else. An object is a monitor only when it opens directly in the list that is the document's "monitors" value. An object elsewhere with its own "name" is left alone.

The stack also takes over the nesting limit, so that rule must come out the same. Today `Enter` increments the counter and accepts while it is at most `kMaxDepth`, which is 5, so the sixth open container is refused. The new `Enter` refuses when five containers are already open, which is the same boundary. The constant becomes a `std::size_t` so that it compares with the stack size without mixing signed and unsigned values. Closing a container pops the stack where the counter was decremented.

Position needs some care. A monitor's index is the number of values begun in the list before it, and a damaged list may hold values that are not objects. In a list with the number 5 followed by a monitor that repeats "name", the repeated member belongs to index 1, not 0. For that reason every scalar event counts as an item, and not just the opening of a container. The cost is a small increment per value, and `repeatedInMonitor` then means what its comment says for any list.

Only the six members that the format defines are watched. Other members are ignored on reading so that a later version 1 writer may add some, and refusing a repeated one would make the reader care about something it otherwise skips. The names sit in two small tables, one for the document and one for a monitor, and a key outside the table for its object is passed on to the DOM parser without being noted.

I considered stopping the parse at the first repeat, as the nesting limit does. That would change the reason given for files that are refused today: a truncated file with a repeat near its start would be reported for the repeat and not for being incomplete JSON. Noting the repeat and letting the parse run to the end keeps the JSON and nesting messages first. The cost is that the whole document is still built, but a repeated member does not make memory grow the way that deep nesting could.

The document's own repeat is reported just before `monitors` is looked up, which places it after the version test. A file of another version is still refused for its version, which tells the user more than a repeated member does. If "version" itself is listed twice and the last value is accepted, the repeat is then reported. It also comes before the test for a monitor list, because a second "monitors" value that is not a list would otherwise produce the misleading message that the file has none.

Inside the loop, the monitor's repeat is checked before `ParseMonitor` runs. `ParseMonitor` sees only the surviving value, so for a monitor whose second "name" is empty it would probably complain of a missing name although one is there. Reporting the repeat first gives the real cause. Monitors are still taken in order and the first bad one ends the parse. A file with a repeat in its first monitor and another fault in its third now reports the first monitor, where today it reports the third.

Two lists in one document also mean that indexes start again from 0 for the second list, so notes about monitors from the two lists could share an index. This does no harm, because the repeat of "monitors" is reported before any monitor is examined. Within a single list each index belongs to one monitor, and `try_emplace` keeps the first repeated member if there are several. Three occurrences of a member give the same message as two, which is why it says "more than once" and not "twice".

The refusal goes through `Bad`, so callers get `WARDEN_E_BADFILE` as they do for the other unusable files, and the import in `user_file.cpp` needs no new case. Files written by the program itself should be unaffected, since the documented layout has each member once. The class no longer only limits depth, so I rename it `MonitorFileBuilder`. It is a local helper, and the file's opening comment follows the new name.

Tests should pin each of the six members with a repeat, including a repeat with an identical value, since that is refused too. One case should use an escaped spelling, and another should have an unknown member repeated in both the document and a monitor and still parse. A repeat in the second monitor should name `monitor 2`. Files that nest exactly five containers and files that nest six should behave as before, because the counting there now rests on the stack. A truncated file with a repeat should still be reported as incomplete JSON, and a file of version 2 with a repeat should still be refused for its version.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes monitor files: a JSON object with "format", "version" and a "monitors" list of
  * objects, each with a name, a type and a list of [key, value] string pairs. ParseMonitorFile
- * parses through DepthLimitedBuilder, checks the header, then hands each monitor to ParseMonitor.
+ * parses through MonitorFileBuilder, which limits the nesting and notes repeated members, checks
+ * the header, then hands each monitor to ParseMonitor.
  * Any fault ends the parse with WARDEN_E_BADFILE, naming the monitor by its 1-based position.
  * FormatMonitorFile writes the same layout by hand, quoting each text through nlohmann.
  */
 #include "service/objects/monitor_file.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,17 @@
 {
     return "monitor " + std::to_string(index + 1);
 }
+
+// The refusal of an object, named by `where`, that lists the member `name` again.
+Error BadRepeat(const std::string& where, std::string_view name)
+{
+    return Bad(where + " lists the member \"" + std::string(name) + "\" more than once");
+}
+
+// The members that the format defines in the document and in a monitor. Any other member is
+// ignored, however often it is listed.
+constexpr std::string_view kDocumentMembers[] = {"format", "version", "monitors"};
+constexpr std::string_view kMonitorMembers[] = {"name", "type", "parameters"};
 
 // A string member of `object`, or null.
 const std::string* StringMember(const Json& object, const char* name)
@@ -91,41 +106,81 @@
 
 // Builds the document as nlohmann's own DOM parser does, but stops at the first
 // container that opens deeper than kMaxDepth, so a file of nested brackets is
-// refused before it costs memory.
-class DepthLimitedBuilder
+// refused before it costs memory. It also notes each defined member that the document
+// or a monitor lists again, because the built document keeps only the last value.
+class MonitorFileBuilder
 {
 public:
     // The false tells the DOM parser not to throw on a parse error, so sax_parse reports failure
     // by returning false.
-    explicit DepthLimitedBuilder(Json& document) : m_dom(document, false) {}
+    explicit MonitorFileBuilder(Json& document) : m_dom(document, false) {}
 
     bool tooDeep() const { return m_tooDeep; }
-
-    bool null() { return m_dom.null(); }
-    bool boolean(bool value) { return m_dom.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_dom.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_dom.number_unsigned(value); }
+    // The first defined member that the document lists again, or nullopt.
+    std::optional<std::string_view> repeatedInDocument() const { return m_repeatedInDocument; }
+    // The same for the monitor at the 0-based `index` of the monitor list.
+    std::optional<std::string_view> repeatedInMonitor(std::size_t index) const
+    {
+        auto found = m_repeatedInMonitors.find(index);
+        if (found == m_repeatedInMonitors.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    bool null()
+    {
+        CountItem();
+        return m_dom.null();
+    }
+    bool boolean(bool value)
+    {
+        CountItem();
+        return m_dom.boolean(value);
+    }
+    bool number_integer(Json::number_integer_t value)
+    {
+        CountItem();
+        return m_dom.number_integer(value);
+    }
+    bool number_unsigned(Json::number_unsigned_t value)
+    {
+        CountItem();
+        return m_dom.number_unsigned(value);
+    }
     bool number_float(Json::number_float_t value, const Json::string_t& text)
     {
+        CountItem();
         return m_dom.number_float(value, text);
     }
-    bool string(Json::string_t& value) { return m_dom.string(value); }
-    bool binary(Json::binary_t& value) { return m_dom.binary(value); }
-    bool key(Json::string_t& value) { return m_dom.key(value); }
+    bool string(Json::string_t& value)
+    {
+        CountItem();
+        return m_dom.string(value);
+    }
+    bool binary(Json::binary_t& value)
+    {
+        CountItem();
+        return m_dom.binary(value);
+    }
+    bool key(Json::string_t& value)
+    {
+        NoteMember(value);
+        return m_dom.key(value);
+    }
     // Enter runs first, so a container past the limit is never started, and returning false stops
     // the parse.
-    bool start_object(std::size_t size) { return Enter() && m_dom.start_object(size); }
+    bool start_object(std::size_t size) { return Enter(ObjectPlace()) && m_dom.start_object(size); }
     bool end_object()
     {
         // Each close matches one successful Enter, because a refused container stops the parse
         // before it could close.
-        --m_depth;
+        m_open.pop_back();
         return m_dom.end_object();
     }
-    bool start_array(std::size_t size) { return Enter() && m_dom.start_array(size); }
+    bool start_array(std::size_t size) { return Enter(ListPlace()) && m_dom.start_array(size); }
     bool end_array()
     {
-        --m_depth;
+        m_open.pop_back();
         return m_dom.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token,
@@ -135,23 +190,87 @@
     }
 
 private:
-    bool Enter()
+    // What an open container is in the format.
+    enum class Place { Document, MonitorList, Monitor, Other };
+
+    struct Container
+    {
+        Place place = Place::Other;
+        std::size_t index = 0; // its 0-based position among the values of its parent
+        std::size_t items = 0; // the values begun in it so far
+        std::string key;       // the member it listed last, if it is an object
+        std::set<std::string_view> members; // the defined members it listed so far
+    };
+
+    // The place of an object that opens now.
+    Place ObjectPlace() const
+    {
+        if (m_open.empty())
+            return Place::Document;
+        return m_open.back().place == Place::MonitorList ? Place::Monitor : Place::Other;
+    }
+
+    // The place of a list that opens now.
+    Place ListPlace() const
+    {
+        const bool inDocument = !m_open.empty() && m_open.back().place == Place::Document;
+        return inDocument && m_open.back().key == "monitors" ? Place::MonitorList : Place::Other;
+    }
+
+    // Counts a value that begins in the innermost open container, if there is one.
+    void CountItem()
+    {
+        if (!m_open.empty())
+            ++m_open.back().items;
+    }
+
+    // Takes the next member name of the innermost open object, and notes a defined one that the
+    // object has listed before. Only the first such member of an object is kept.
+    void NoteMember(const std::string& name)
+    {
+        Container& object = m_open.back();
+        object.key = name;
+        std::span<const std::string_view> defined;
+        if (object.place == Place::Document)
+            defined = kDocumentMembers;
+        else if (object.place == Place::Monitor)
+            defined = kMonitorMembers;
+        const auto member = std::find(defined.begin(), defined.end(), name);
+        if (member == defined.end() || object.members.insert(*member).second)
+            return;
+        if (object.place == Place::Monitor)
+            m_repeatedInMonitors.try_emplace(object.index, *member);
+        else if (!m_repeatedInDocument)
+            m_repeatedInDocument = *member;
+    }
+
+    bool Enter(Place place)
     {
         // Depth 1 is the document object; a sixth level, such as an array inside a parameter pair,
         // sets m_tooDeep.
-        if (++m_depth <= kMaxDepth)
-            return true;
-        m_tooDeep = true;
-        return false;
+        if (m_open.size() == kMaxDepth) {
+            m_tooDeep = true;
+            return false;
+        }
+        Container container;
+        container.place = place;
+        if (!m_open.empty())
+            container.index = m_open.back().items;
+        CountItem();
+        m_open.push_back(std::move(container));
+        return true;
     }
 
     // The format nests five containers: the document, the monitor list, a monitor,
     // its parameter list and a [key, value] pair.
-    static constexpr int kMaxDepth = 5;
+    static constexpr std::size_t kMaxDepth = 5;
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
-    int m_depth = 0;
+    std::vector<Container> m_open; // outermost first
     bool m_tooDeep = false;
+    // The views point into kDocumentMembers and kMonitorMembers.
+    std::optional<std::string_view> m_repeatedInDocument;
+    std::map<std::size_t, std::string_view> m_repeatedInMonitors; // by 0-based position
 };
 
 // A JSON string literal of `text`; throws for text that is not UTF-8.
@@ -167,7 +286,7 @@
 Result<std::vector<store::RecordData>> ParseMonitorFile(std::string_view text)
 {
     Json document;
-    DepthLimitedBuilder builder(document);
+    MonitorFileBuilder builder(document);
     // tooDeep tells a refused nesting apart from other parse failures, and empty text gets its own
     // message.
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
@@ -187,6 +306,9 @@
     if (version->get<std::int64_t>() != kMonitorFileVersion)
         return Bad("the file is of version " + version->dump() + "; this program reads version " +
                    std::to_string(kMonitorFileVersion));
+    // Checked after the format and the version, so a file of another kind is refused as that.
+    if (const auto repeated = builder.repeatedInDocument())
+        return BadRepeat("the file", *repeated);
     auto monitors = document.find("monitors");
     if (monitors == document.end() || !monitors->is_array())
         return Bad("the file has no monitor list");
@@ -196,6 +318,9 @@
     // letter case count as a duplicate.
     std::set<std::string> names; // in lower case
     for (std::size_t index = 0; index < monitors->size(); ++index) {
+        // Checked first, because ParseMonitor sees only the last value of a repeated member.
+        if (const auto repeated = builder.repeatedInMonitor(index))
+            return BadRepeat(Ordinal(index), *repeated);
         Result<store::RecordData> record = ParseMonitor((*monitors)[index], index);
         // The first bad monitor ends the parse, and no partial list is returned.
         if (!record)
